The graph-edit benchmarks time the whole single-step edit and the commit, but no row gives the cost of copying the graph and carrying its connections and mappings over. Report that step separately for the existing three graph sizes, so a slowdown there can be located.

BM_CopyEdit times a complete single-step edit: the copy, the carry-over, the commit and the teardown of the old graph. If its time rises, the figure alone does not say which of these parts became slower. Subtracting the BM_Commit row from it is a poor substitute. The remainder would still contain the teardown and probably the visitor's construction, and it would combine the noise of two separate measurements.

I want a row of its own, BM_CarryOver, that runs the same copyAndReapply that BM_CopyEdit passes to applyEdit. Sharing that function means the new row times the same commands that the whole edit performs. Each iteration builds a new GraphChangeVisitor while the timer is paused, because a visitor serves one edit only. The timer then runs for copyAndReapply alone and is paused again while the visitor is destroyed. I could leave construction and destruction inside the timing and avoid the pauses, but the row would then include work that is neither copy nor carry-over. The price is that pausing has some overhead of its own, which weighs most on the smallest graph.

The visitor is dropped without a commit. That is safe because GraphChangeVisitor builds its new graph beside the current one and only reads the current one until the swap. Every iteration therefore starts from the graph that Setup built, and nothing accumulates between iterations. The wires counter can be read from setup.graph after the loop for the same reason, and it puts the problem size next to the time.

With the argument 20, which means 17 effects, the present registrations give BM_CopyEdit/20 as a single total with no figure for its first half. With the new function there is also BM_CarryOver/20, in microseconds like its neighbours, and the same holds for 100 and 300. The existing rows keep their registrations, so their names and arguments do not change. No separate test seems necessary; a run of the program should show three new rows, each with a nonzero wires counter.

@@ -236,6 +236,24 @@
     state.counters["validConnections"] = static_cast<double>(boost::num_edges(setup.graph.adjacency.validConnections));
 }
 
+/// The copy and carry-over alone: what an edit costs before its commit.
+void BM_CarryOver(benchmark::State& state)
+{
+    Setup setup(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto visitor = std::make_unique<ModuleGraph::GraphChangeVisitor>(setup.graph, &create, &migrate, setup.context);
+        state.ResumeTiming();
+        copyAndReapply(*visitor);
+        // The visitor is dropped without a commit, so every iteration copies the graph that Setup
+        // built.
+        state.PauseTiming();
+        visitor.reset();
+        state.ResumeTiming();
+    }
+    state.counters["wires"] = static_cast<double>(boost::num_edges(setup.graph.adjacency.connections));
+}
+
 /// The whole single-step edit: copy, carry-over, commit and the old graph's teardown.
 void BM_CopyEdit(benchmark::State& state)
 {
@@ -327,6 +345,7 @@
 // The argument is the instance count given to Setup, so the rows have 17, 97 and 297 effects.
 BENCHMARK(BM_Commit)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommitReported)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarryOver)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyEdit)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValidConnections)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValidConnectionsReference)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
